The spill-mode LZMA benchmark never checks what it decodes. The other variants compare their output with the plain data before timing starts, but a spill decode that yields wrong or too few bytes is timed and reported as if it were good. Its output should be verified before timing, and every spill decode should have to deliver the full length, without the content comparison slowing the timed runs.

The first call of once() in BM_Decode exists so that the output can be compared with d.plain before the timed loop, but the memcmp is skipped for Impl::OursSpill. The skip itself is justified: in spill mode the coder writes into piece, and each piece goes to the sink, so out never holds the decoded bytes. Nothing takes the place of that comparison, though. The write slot of SpillSink ignores its data pointer, adds count to bytes and always returns 1, and neither the spill branch nor the check after once() looks at bytes. The only real condition on a spill decode is that it finishes with CoderResult::StreamEnd.

That is weak for a benchmark, because a decoder that goes wrong can look fast. Spill mode also needs its own check: the coder has to keep its own window there, since earlier pieces cannot be read back, so a correct result from the variant that uses the target as window says little about it. The natural place for the comparison is the sink, which sees every piece in order and already counts the bytes. I give it a pointer to the expected bytes, and while that pointer is set, a piece that differs or runs past the end makes the write return 0. The alternative is to collect the pieces in out and use the existing memcmp, but that would either add a copy to the timed runs or require a second form of the decode loop.

The pointer is set only around the untimed first call and is null again before the loop, so the timed iterations pay for one extra null test per piece and no memcmp. The byte count has to start from 0 for each decode, because the sink lives across all iterations and its counter would otherwise keep growing. With that reset, the total can be compared with out.size() after every decode, timed ones included, which costs next to nothing. The bounds test comes before the memcmp, so surplus output is refused and never compared beyond the plain data. An empty last piece is harmless, since comparing 0 bytes succeeds.

Suppose the byte at offset 100000 is decoded wrongly and the pieces are full at 65536 bytes. Today the second write returns 1, bytes becomes 131072 and the run goes on to be timed. With the check, the second piece is compared from offset 65536, the write returns 0 and the program stops with "spill output check failed". Now suppose the plain data is 200000 bytes and the coder reports StreamEnd after 196608. Today that passes; afterwards the total does not match and the message is "spill size failed".

The sink now refuses a piece only when its content is wrong or it runs past the expected bytes, so the old "spill write" text would mislead, and I change it to "spill output check". A correct coder passes as before. Anyone testing this should pin down a flipped byte in a later piece, a stream that ends early, and several decodes in a row through the same sink, which would expose a missing reset.

@@ -75,12 +75,22 @@
 void *Allocate(HostAllocator *, uint32_t n) { return n >= 0x80000000u ? nullptr : malloc(n == 0 ? 1 : n); }
 void Release(HostAllocator *, void *p) { free(p); }
 
+// Counts the bytes of one spill decode. While expected is set, a piece that
+// differs from the expected bytes at its place, or runs past them, is refused.
 struct SpillSink {
     HostStream stream{};
+    const Bytes *expected = nullptr;
     uint64_t bytes = 0;
     SpillSink() {
-        stream.write = [](HostStream *s, const void *, int32_t count) -> int32_t {
-            reinterpret_cast<SpillSink *>(s)->bytes += static_cast<uint32_t>(count);
+        stream.write = [](HostStream *s, const void *data, int32_t count) -> int32_t {
+            SpillSink *self = reinterpret_cast<SpillSink *>(s);
+            const uint32_t n = static_cast<uint32_t>(count);
+            if (self->expected != nullptr) {
+                const Bytes &want = *self->expected;
+                if (n > want.size() - self->bytes || memcmp(data, want.data() + self->bytes, n) != 0)
+                    return 0;
+            }
+            self->bytes += n;
             return 1;
         };
     }
@@ -127,14 +137,16 @@
             Check(veskrd::CreateLzmaCoder(setup, &lzma) == veskrd::CoderResult::Ok, "create");
             veskrd::CoderIo io = {d.packed.data(), d.packed.size(), 0, true, piece.data(), piece.size(), 0};
             veskrd::CoderResult r;
+            sink.bytes = 0;
             do {
                 io.outputPos = 0;
                 r = veskrd::RunCoder(lzma, &io);
                 Check(sink.stream.write(&sink.stream, piece.data(), static_cast<int32_t>(io.outputPos)) != 0,
-                      "spill write");
+                      "spill output check");
             } while (r == veskrd::CoderResult::Ok);
             veskrd::DestroyCoder(lzma);
             Check(r == veskrd::CoderResult::StreamEnd, "spill decode");
+            Check(sink.bytes == out.size(), "spill size");
             break;
         }
         case Impl::Liblzma: {
@@ -161,7 +173,12 @@
         }
     };
 
+    // The first, untimed run is checked against the plain data. Spill mode
+    // leaves nothing in out, so the sink compares its pieces as they arrive;
+    // the timed runs go without that comparison.
+    sink.expected = &d.plain;
     once();
+    sink.expected = nullptr;
     if (impl != Impl::OursSpill)
         Check(memcmp(out.data(), d.plain.data(), out.size()) == 0, "output check");
     for (auto _ : state) {
